FxZoomBlur takes the samples of a pixel strictly one after another, even on a processor with AVX2. At high strength, pixels far from the centre average long rays, so the effect does a lot of sampling work that a vector unit could share.

The effect should gain a vector path: when the active pixel path is AVX2 or wider, it should use AVX2 for rays long enough to benefit. LimitPixelPath must still be able to hold it to scalar code. The output bytes must be identical on every path, for all modes, strengths and picture edges.

ZoomPixel works out a direction for the pixel as two 16.16 factors, a and b, and then walks l from first to last. Each step computes sx and sy, tests them against the picture and handles one sample. Apply passes strength and mode into the job and nothing about the processor, so the walk is the same on every machine.

The cost of that walk is the number of samples. With n samples per side, mode 0 runs from -n to n and takes 2n + 1 of them, while modes 1 and 2 take n + 1. For n = 10 that is 21 samples or 11 samples, and at the largest strengths n can approach 100, which gives about 200 iterations for a single pixel. The iterations do not depend on each other except through the sums, so they are a good match for eight 32-bit lanes.

The program already has a convention for this. ActivePixelPath returns the widest path the processor runs within the limit set by LimitPixelPath, and every path has to give the bytes of the scalar one. I follow that convention, so this effect can be held to scalar code by the same hook that tests use to compare paths.

There are two ways to spread the work over lanes: eight samples of one pixel, or one sample each of eight neighbouring pixels. I choose the first. Neighbouring pixels have different directions and can have different values of n, so their loops would end at different lanes, and the trigonometry would need a vector version with identical rounding. Within one ray, a, b, x and y are constants and only l changes. The angle computation therefore stays exactly as it is, which removes the largest risk to byte equality.

The new function AddSamplesAvx2 takes whole groups of eight and returns the first l it has not handled. The existing loop then starts at that value instead of at first. Without AVX2, or when last - first is below 7, the starting value is first itself and the loop does all the work as today. I prefer this to masking the final partial group, because the scalar loop has to exist anyway and short rays near the centre gain little from a gather.

The rounding of the offset needs care. The present shift rounds down, so with a = 46340 the sample l = 2 moves by 92680 >> 16, which is 1, while l = -2 moves by -2. The vector code uses the arithmetic shift _mm256_srai_epi32, which gives the same 1 and -2. A logical shift would turn the second value into 65534 and push the sample out of most pictures, so this is a mistake a test must be able to catch.

Samples outside the picture must not be read at all, and they must not count. The scalar condition rejects a negative sx or sy and anything at or beyond width or height. In lanes I test sx | sy against -1, because the combined value is negative exactly when one of the two is, and compare width and height with the coordinates. The result is a mask of all ones or zero per lane. The masked gather skips the lanes that are zero and leaves 0 in them, so they add nothing to the sums, and subtracting the mask from a counter adds 1 for each sample inside.

A concrete ray shows this. Take a picture 640 wide and a pixel at x = 636 on the centre row, with a = 65536, b = 0, n = 10 and mode 0. Today sx is 636 + l, so l from -10 to 3 is inside and the count is 14 of 21. With the vector path the first group covers l = -10 to -3 and counts 8. The second covers -2 to 5 and counts 6, since 4 and 5 fall outside. The loop then takes 6 to 10, all of them outside, and the count is again 14.

The gather takes 32-bit signed indices, whereas At computes in std::size_t. Indexing from the start of the map would therefore break for a very large picture. I index from the pixel's own address instead. No sample lies more than 100 rows or columns from its pixel, so the offset of a sample inside the picture fits 32 bits unless the map itself runs to billions of pixels. Offsets in masked lanes may wrap, but they are never used. This relies on the limit on strength, so the comment above the parameter table should say so, to warn anyone who raises it later.

The sums themselves are safe. A ray has at most 201 samples, and each adds at most 255 to a channel, which is far below the range of an int lane. They are integer sums, so the order in which the lanes are added at the end cannot change the result. The products of a or b with l are also small, since the factors have a magnitude of at most 65536 and l of at most 100.

I read the path once in Apply and store the answer in the job as a bool. The worker threads only read the job, so all rows of one call use the same path even if the limit changes meanwhile, and ActivePixelPath is not called per pixel. An AVX-512 processor also takes the AVX2 code, because the comparison is "at least Avx2". I leave out a sixteen-lane version, since many rays are too short to fill it and it would be a second vector routine to keep equal to the scalar one.

The file itself is probably built without AVX2 enabled globally, so both vector functions carry LW_TARGET_AVX2. That is also why the lane sum is a separate function with the same attribute and not a lambda, which would not reliably inherit the target. The includes name the intrinsics header and the pixel path header directly, although the filter frame header already brings both in, because the code now depends on them itself.

A test should render the same noisy source with the limit at Scalar and at Avx2 and compare all destination bytes. It should cover the three modes, strengths 1, 20 and 100, and pictures small enough that many rays leave them on every side. Rays of 7, 8 and 9 samples matter most, because they lie around the point where the first group of eight is formed. In mode 1 these occur for n = 6, 7 and 8. On a processor without AVX2 both renders use the scalar loop, so the comparison still passes but proves nothing about the vector path.

@@ -1,7 +1,8 @@
 /*
  * Blurs a picture along the rays from its centre. Apply prepares the maps, fills one ZoomJob with
  * the parameters, the centre and the distance to the corner, and then shares the rows out among
- * threads that only read the job. ZoomPixel averages the samples of one pixel.
+ * threads that only read the job. ZoomPixel averages the samples of one pixel; where the active
+ * pixel path allows AVX2 it takes them eight at a time, with the same bytes as one by one.
  */
 #include "effects/FxZoomBlur.h"
 
@@ -10,12 +11,16 @@
 #include <memory>
 #include <numbers>
 
+#include <immintrin.h>
+
 #include "effects/FilterFrame.h"
+#include "effects/PixelPath.h"
 
 namespace {
 
 // Far beyond 100 the samples per pixel grow without bound (and strength x radius overflows);
-// modes outside 0..2 have no sample range.
+// modes outside 0..2 have no sample range. AddSamplesAvx2 relies on the limit of 100 as well: it
+// keeps the offsets of the samples within 32 bits.
 const ParamTable<ZoomBlurParams> kTableFxZoomBlur{
     .params =
         {
@@ -31,7 +36,55 @@
     filterframe::Maps maps;
     int strength, mode;
     int cx, cy, rmax;
+    bool wide; // long rays go through AddSamplesAvx2
 };
+
+// The sum of the eight 32-bit lanes.
+LW_TARGET_AVX2 int SumLanes(__m256i v)
+{
+    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 1)));
+}
+
+// Adds the samples of the ray through (x, y) in the direction (a, b) to sum and count, in whole
+// groups of eight from `first` on, and returns the first l it left; fewer than eight remain up to
+// `last`. Positions, edges and sums are those of the loop in ZoomPixel.
+LW_TARGET_AVX2 int AddSamplesAvx2(const filterframe::Maps& m, int x, int y, int a, int b, int first, int last,
+                                  int (&sum)[3], int& count)
+{
+    // The gather's indices are 32 bits wide, so they count from the pixel itself, which is at most
+    // 100 rows away, and not from the start of the map.
+    const int* own = reinterpret_cast<const int*>(m.src + m.At(x, y));
+    const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi32(0xFF);
+    const __m256i width = _mm256_set1_epi32(m.width), height = _mm256_set1_epi32(m.height);
+    __m256i l = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i blue = zero, green = zero, red = zero, hits = zero;
+    for (; first + 7 <= last; first += 8) {
+        const __m256i ox = _mm256_srai_epi32(_mm256_mullo_epi32(l, _mm256_set1_epi32(a)), 16);
+        const __m256i oy = _mm256_srai_epi32(_mm256_mullo_epi32(l, _mm256_set1_epi32(b)), 16);
+        const __m256i sx = _mm256_add_epi32(ox, _mm256_set1_epi32(x));
+        const __m256i sy = _mm256_add_epi32(oy, _mm256_set1_epi32(y));
+        // sx | sy is negative when either of them is.
+        const __m256i notNegative = _mm256_cmpgt_epi32(_mm256_or_si256(sx, sy), _mm256_set1_epi32(-1));
+        const __m256i belowSize = _mm256_and_si256(_mm256_cmpgt_epi32(width, sx), _mm256_cmpgt_epi32(height, sy));
+        const __m256i inside = _mm256_and_si256(notNegative, belowSize);
+        // Lanes outside the picture are not read and stay 0.
+        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(oy, width), ox);
+        const __m256i s = _mm256_mask_i32gather_epi32(zero, own, offset, inside, 4);
+        blue = _mm256_add_epi32(blue, _mm256_and_si256(s, low));
+        green = _mm256_add_epi32(green, _mm256_and_si256(_mm256_srli_epi32(s, 8), low));
+        red = _mm256_add_epi32(red, _mm256_and_si256(_mm256_srli_epi32(s, 16), low));
+        // A lane inside holds -1.
+        hits = _mm256_sub_epi32(hits, inside);
+        l = _mm256_add_epi32(l, _mm256_set1_epi32(8));
+    }
+    sum[0] += SumLanes(blue);
+    sum[1] += SumLanes(green);
+    sum[2] += SumLanes(red);
+    count += SumLanes(hits);
+    return first;
+}
 
 std::uint32_t ZoomPixel(const ZoomJob& j, int x, int y)
 {
@@ -57,9 +110,11 @@
     const int b = static_cast<int>(std::sin(static_cast<double>(theta)) * 65536);
     const int first = j.mode == 2 ? 0 : -n, last = j.mode == 1 ? 0 : n;
     int sum[3] = {0, 0, 0}, count = 0;
-    for (int l = first; l <= last; ++l) {
+    // A ray of fewer than eight samples fills no group, so the loop below takes all of it.
+    const int rest = j.wide && last - first >= 7 ? AddSamplesAvx2(m, x, y, a, b, first, last, sum, count) : first;
+    for (int l = rest; l <= last; ++l) {
         // 16.16 fixed point; the shift rounds down, so on a 45 degree ray (a = 46340) l = 2 moves
-        // by 1 but l = -2 by -2.
+        // by 1 but l = -2 by -2. AddSamplesAvx2 has to round the same way.
         const int sx = x + ((a * l) >> 16), sy = y + ((b * l) >> 16);
         if (sx < 0 || sy < 0 || sx >= m.width || sy >= m.height)
             continue;
@@ -101,6 +156,8 @@
         return prepared == Prepared::Empty;
     j.strength = p.strength;
     j.mode = p.mode;
+    // Asked once, so that every row of this call takes the same path.
+    j.wide = ActivePixelPath() >= PixelPath::Avx2;
     j.cx = j.maps.width / 2;
     j.cy = j.maps.height / 2;
     j.rmax = static_cast<int>(std::sqrt(static_cast<double>(j.cx) * j.cx + static_cast<double>(j.cy) * j.cy));
